LogComError spells out the same steps twice, for the error object's description and for its source, and frees each BSTR by hand, so one leaks if its conversion throws. Each text should be read the same way and always freed, with the log message unchanged.

LogComError takes the thread's error object and reads two texts from it. For each one it passes a raw BSTR to a getter, converts the result with comrt::BstrToAnsi if the call succeeds, and then calls SysFreeString. Between the two reads it has to set text back to null. The two sequences differ only in the getter and the target string. BstrToAnsi builds a std::string, so it can throw std::bad_alloc, and in that case SysFreeString is skipped and the BSTR leaks.

I want one small file-local helper, ErrorText, that takes the error object and the getter to call. It holds the text in comrt::Bstr, which bstr.h already provides: Receive gives the address for the out-parameter, Ansi does the same conversion as BstrToAnsi, and the destructor frees the string on every path. Using comrt::Bstr directly in LogComError would also cure the leak, but the success check and the conversion would still be written twice. I make the getter a template parameter so that the helper does not have to spell out the member function's type, including whatever calling convention the Windows headers give it.

Suppose a sink leaves an error object whose description is "Bad symbol" and whose GetSource returns E_NOTIMPL. Today description becomes "Bad symbol" and source stays empty. With the helper, the first call returns "Bad symbol" and the second returns an empty std::string, so Logger::Error gets the same arguments. A getter that succeeds with a null BSTR also gives an empty string both ways. A getter that fails after storing a BSTR still has that string freed, because comrt::Bstr owns whatever was stored in it.

The description is still read before the source, and the signature of LogComError stays as it is, so callers need no change. A test should pin down the logged line for an error object with both texts set, and for one whose source getter fails.

@@ -7,6 +7,18 @@
 #include "event_source.h"
 
 namespace quarnet4::events {
+
+namespace {
+
+// The text that `getter` hands out from the error object, or "" when the getter fails.
+template <class Getter>
+std::string ErrorText(IErrorInfo* info, Getter getter) {
+  comrt::Bstr text;
+  if (FAILED((info->*getter)(text.Receive()))) return std::string();
+  return text.Ansi();
+}
+
+}  // namespace
 
 void Put(VARIANT& v, const Bstr& a) {
   BSTR copy = nullptr;
@@ -26,12 +38,8 @@
   std::string source;
   comrt::ComPtr<IErrorInfo> info;
   if (GetErrorInfo(0, info.Receive()) == S_OK && info) {
-    BSTR text = nullptr;
-    if (SUCCEEDED(info->GetDescription(&text))) description = comrt::BstrToAnsi(text);
-    SysFreeString(text);
-    text = nullptr;
-    if (SUCCEEDED(info->GetSource(&text))) source = comrt::BstrToAnsi(text);
-    SysFreeString(text);
+    description = ErrorText(info.get(), &IErrorInfo::GetDescription);
+    source = ErrorText(info.get(), &IErrorInfo::GetSource);
   }
   Utils::Logger::Error("COM: %s, %s, source %s", description.c_str(), comrt::HResultText(hr).c_str(),
                        source.c_str());
